A black-and-white PNG that stores one bit per pixel loses that property when it is opened, and `encodePng` writes every picture as 8-bit RGB, even one marked `bilevel`. Scanned line art therefore comes back as a full-colour file.

Opening an opaque 1-bit PNG, either greyscale or with a palette of pure black and pure white, should mark the picture as bilevel. Saving a bilevel picture as PNG should store one bit per pixel, as long as its pixels are still only black and white; otherwise it stays 8-bit RGB. Saving such an opened PNG as BMP may then also produce a 1-bit file.

`Raster` already has a `bilevel` field for a picture that came from a two-colour black-and-white source, and the BMP writer uses it to choose a 1-bit file. The PNG code ignores the field in both directions. `decodePng` fills in `width`, `height` and `pixels` and leaves `bilevel` at its default of false, while `encodePng` passes `false` for `alpha` to `writePng`, which then always declares bit depth 8 and `PNG_COLOR_TYPE_RGB`.

The pixels themselves are not wrong. A 1-bit file expands to 0 and 255 in all three channels, and an 8-bit RGB file holds those values exactly. What gets lost is the knowledge that one bit per pixel was enough, and with it the compact form of the file. PNG supports 1-bit greyscale directly, so nothing in the format forces this.

The read side has to decide while the header still describes the stored file. `readInfo` asks for the colour type and depth right after `png_read_info`, before it requests any transformation. Once `png_read_update_info` has run, the same getters describe the converted rows, and a 1-bit file reports depth 8. So I take the decision next to the existing `colorType` and `depth` queries and keep it in `Reader`, where `decodePng` can pick it up afterwards.

I prefer a member of `Reader` to another output parameter on `readInfo`. Only one of the two decoders wants the answer, because `RasterBgra` has no `bilevel` field. A member lets the BGRA decoder ignore it without passing a dummy variable, and a plain `bool` is safe in a phase that may be left by `longjmp`.

Two stored forms qualify. Greyscale at depth 1 is black and white by definition. A palette file at depth 1 qualifies only when the palette has exactly two entries, one pure black and the other pure white, in either order. A palette of dark blue and cream is two-colour but not black and white, so it stays unmarked. I also leave out a palette with a single entry, because a pixel could then carry an index that the file never defines.

A tRNS entry disqualifies the file. Such a picture goes through the alpha path and is composited onto white, so the result no longer corresponds directly to the stored bits. The outcome might still be black and white, but `bilevel` describes the source, and a source with transparency is more than a two-colour picture. Leaving the flag false there keeps the present result for those files.

On the write side the flag alone is not enough. `bilevel` is a public field that says where the picture came from, and a caller can change pixels through `set` or `row` without clearing it. If `encodePng` trusted it, a red mark drawn on a scanned page would silently turn into black or white. I therefore check that every pixel is 0, 0, 0 or 255, 255, 255 before choosing one bit, and fall back to 8-bit RGB otherwise. The check stops at the first other pixel and runs only when the flag is set, so an ordinary picture pays nothing for it.

The opposite design would be to scan every picture and write one bit whenever the pixels allow it. I decide against that, because it changes the file for callers who never asked for a bilevel picture, and it adds a pass over each picture that happens to start with a large white area. The flag expresses the intent and the scan only confirms that the intent is still valid.

`writePng` currently chooses between two formats with `bool alpha`. A third format does not fit in a `bool`, and a second `bool` would permit the meaningless combination of alpha and one bit. An enum that names what the rows hold covers the three cases and makes the call sites readable. `encodePngBgra` then passes the BGRA layout and still gets `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8, with its `compression` argument passed on as before.

The 1-bit rows need packing, because libpng expects eight pixels per byte with the leftmost in the highest bit, and 1 means white in greyscale. I do this in the row callback, into one buffer that `encodePng` allocates before `writePng` calls `setjmp`. The packing allocates nothing and throws nothing, so no C++ object with a destructor is created inside the phase that libpng may leave by `longjmp`. The buffer is cleared for each row, so the unused low bits of the last byte are always zero. BGR swapping has no meaning for greyscale, so `png_set_bgr` is requested only for the two colour layouts.

Take a greyscale 1-bit PNG, 9 pixels wide, whose row is white, seven black pixels, then white. Under the present lines `decodePng` returns 27 bytes for that row with `bilevel` false, and `encodePng` passes those 27 bytes on as 8-bit RGB. Under the new lines the pixels are the same 27 bytes but `bilevel` is true, and `encodePng` packs the row into the two bytes 0x80 and 0x80. For a scanned page 2480 pixels wide, each row given to libpng shrinks from 7440 bytes to 310 before compression.

Now set the fourth pixel of that same decoded row to blue 0, green 0, red 255 and leave `bilevel` true. The pixel check meets a blue of 0 with a red that differs from it and returns false, so the file is 8-bit RGB and the red pixel survives, exactly as it does today. A picture whose flag was never set takes the same path without any check.

One effect reaches beyond PNG. A picture decoded from a qualifying file now carries `bilevel` into whatever the caller does next, and `encodeBmp` is documented to write 1 bit for such a picture. Opening a 1-bit PNG and saving it as BMP may therefore yield a 1-bit BMP. That matches the purpose of the field, and the decoded pixels really are pure black and white. Whether the BMP writer checks the pixels again after they have been altered still has to be confirmed, but that question applies equally to any other reader that sets the flag.

Tests should pin down the round trip: a bilevel picture whose width is not a multiple of 8 keeps its pixels and its flag through `encodePng` and `decodePng`, and byte 24 of the file, the IHDR bit depth, is 1. A second test should set the flag on a picture with one coloured pixel and expect depth 8, unchanged pixels and a cleared flag after decoding. On the read side, small hand-made files should cover both palette orders, a palette with another colour, and a 1-bit file with tRNS, where only the two black-and-white palettes set `bilevel`.

@@ -5,6 +5,9 @@
 // Every colour type and bit depth becomes 8-bit BGR: palettes and grey expanded, 16-bit
 // samples scaled with rounding, alpha (and tRNS) composited onto white by
 // (c * a + 255 * (255 - a) + 127) / 255. The BGRA reader and writer keep alpha as it is.
+//
+// An opaque black-and-white file of one bit per pixel sets Raster::bilevel, and a picture with
+// it set is written as 1-bit grey for as long as its pixels are only black and white.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -56,15 +59,42 @@
     Source source{};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The file stores one bit per pixel, black or white, and no transparency.
+    bool bilevel = false;
     ~Reader() {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
 
+bool isBlack(const png_color& c) {
+    return c.red == 0 && c.green == 0 && c.blue == 0;
+}
+
+bool isWhite(const png_color& c) {
+    return c.red == 255 && c.green == 255 && c.blue == 255;
+}
+
+// Whether the file stores an opaque black-and-white picture of one bit per pixel: 1-bit grey,
+// or a 1-bit palette of pure black and pure white in either order. To be asked before
+// png_read_update_info, which makes `info` describe the converted rows instead.
+bool storesBilevel(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) != 1 || png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+        return true;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    // With a single entry, a pixel could still name the one the file does not define.
+    if (!png_get_PLTE(png, info, &palette, &entries) || entries != 2)
+        return false;
+    return (isBlack(palette[0]) && isWhite(palette[1])) ||
+           (isWhite(palette[0]) && isBlack(palette[1]));
+}
+
 // Phase 1: signature and chunks up to the first IDAT, then the transformations to 8-bit BGR
 // (BGRA while there is alpha, or always with `forceAlpha`, opaque where the file has none).
-// false with err.message on failure.
+// Sets r.bilevel from the stored format. false with err.message on failure.
 bool readInfo(Reader& r, bool& hasAlpha, int& passes, bool forceAlpha = false) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.err, onPngError, onPngWarning);
     if (!r.png) {
@@ -84,6 +114,7 @@
 
     const int colorType = png_get_color_type(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
+    r.bilevel = storesBilevel(r.png, r.info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -171,9 +202,45 @@
 
 extern "C" void onPngFlush(png_structp) {}
 
-// `rows` gives row y of `height` rows, each `width` pixels of BGR or, with `alpha`, BGRA.
+// What the rows given to writePng hold, which also decides the format of the file.
+enum class RowLayout {
+    Bgr,     // written as 8-bit RGB
+    Bgra,    // written as 8-bit RGBA
+    Bilevel, // written as 1-bit grey: eight pixels a byte, leftmost in the high bit, 1 is white
+};
+
+int colorTypeOf(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Bgr: return PNG_COLOR_TYPE_RGB;
+    case RowLayout::Bgra: return PNG_COLOR_TYPE_RGB_ALPHA;
+    case RowLayout::Bilevel: return PNG_COLOR_TYPE_GRAY;
+    }
+    return PNG_COLOR_TYPE_RGB;
+}
+
+// Whether every pixel is pure black or pure white, so that one bit holds it without loss.
+bool isBlackAndWhite(const Raster& picture) {
+    const uint8_t* p = picture.pixels.data();
+    const uint8_t* const end = p + picture.pixels.size();
+    for (; p != end; p += 3)
+        if ((p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0])
+            return false;
+    return true;
+}
+
+// Packs one black-and-white BGR row into the (width + 7) / 8 bytes of a Bilevel row; the
+// unused low bits of the last byte are zero.
+void packRow(const uint8_t* bgr, uint8_t* bits, size_t width) {
+    std::fill_n(bits, (width + 7) / 8, uint8_t(0));
+    for (size_t x = 0; x < width; ++x, bgr += 3)
+        if (bgr[0] != 0)
+            bits[x / 8] = uint8_t(bits[x / 8] | (0x80 >> (x % 8)));
+}
+
+// `rows` gives row y of `height` rows, each `width` pixels in the form `layout` names.
 template <typename Rows>
-bool writePng(Writer& w, int width, int height, bool alpha, Rows rows, int compression = 6) {
+bool writePng(Writer& w, int width, int height, RowLayout layout, Rows rows,
+              int compression = 6) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.err, onPngError, onPngWarning);
     if (!w.png) {
         std::snprintf(w.err.message, sizeof w.err.message, "out of memory");
@@ -186,11 +253,12 @@
         png_error(w.png, "out of memory");
     png_set_write_fn(w.png, &w, onPngWrite, onPngFlush);
     png_set_compression_level(w.png, std::clamp(compression, 1, 9));
-    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height),
+                 layout == RowLayout::Bilevel ? 1 : 8, colorTypeOf(layout), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_set_bgr(w.png);
+    if (layout != RowLayout::Bilevel)
+        png_set_bgr(w.png);
     for (int y = 0; y < height; ++y)
         png_write_row(w.png, const_cast<uint8_t*>(rows(y)));
     png_write_end(w.png, nullptr);
@@ -239,6 +307,7 @@
     Raster picture;
     picture.width = int(width);
     picture.height = int(height);
+    picture.bilevel = r.bilevel;
     reserveLarge(picture.pixels, size_t(width) * height * 3);
     picture.pixels.resize(size_t(width) * height * 3);
     const bool whole = hasAlpha && passes > 1;
@@ -254,8 +323,19 @@
     if (picture.empty() || picture.pixels.size() != size_t(picture.width) * picture.height * 3)
         throw Error("", "there is no picture to encode as PNG");
     Writer w;
-    if (!writePng(w, picture.width, picture.height, false,
-                  [&](int y) { return picture.row(y); }))
+    // The flag tells where the picture came from; its pixels may have been changed since.
+    const bool bilevel = picture.bilevel && isBlackAndWhite(picture);
+    // One packed row, allocated here so that writePng holds only C data across its setjmp.
+    std::vector<uint8_t> bits(bilevel ? (size_t(picture.width) + 7) / 8 : 0);
+    const auto packedRow = [&](int y) {
+        packRow(picture.row(y), bits.data(), size_t(picture.width));
+        return bits.data();
+    };
+    const auto bgrRow = [&](int y) { return picture.row(y); };
+    const bool written =
+        bilevel ? writePng(w, picture.width, picture.height, RowLayout::Bilevel, packedRow)
+                : writePng(w, picture.width, picture.height, RowLayout::Bgr, bgrRow);
+    if (!written)
         throw Error("", std::string("PNG encoding failed: ") + w.err.message);
     return std::move(w.out);
 }
@@ -295,7 +375,7 @@
     if (picture.empty() || picture.pixels.size() != size_t(picture.width) * picture.height * 4)
         throw Error("", "there is no picture to encode as PNG");
     Writer w;
-    if (!writePng(w, picture.width, picture.height, true,
+    if (!writePng(w, picture.width, picture.height, RowLayout::Bgra,
                   [&](int y) { return picture.row(y); }, compression))
         throw Error("", std::string("PNG encoding failed: ") + w.err.message);
     return std::move(w.out);
